The recording test that tries the effect settings ends with the effects and the sound switched off, so a `Recording` test that runs after it in the same process starts from different settings. Tests of that fixture should leave these settings as they found them, because a picture comparison can otherwise depend on test order.

The loop over `v` runs with 0 and then with 8, and it assigns `v` to nine effect options and to `SoundOff`. In these options 0 means on and 8 means off. Nothing in the loop puts the earlier values back, so the last round's 8 stays in the globals. `OptKillsInRow` and `OptRealMovement` are a different case: they get `8 - v`, which is 0 in the last round, and `VerifyReplay` is expected to hand the player's value back.

The `Recording` fixture plays its game once in `SetUpTestSuite`, and its tests share that game. A test that watches the game again and compares pictures therefore probably needs the settings the game was drawn with. In declaration order this may go unnoticed, but with shuffled tests the leftover 8 could make such a comparison fail although playback is correct.

I save the values in the fixture's `SetUp` and write them back in `TearDown`. Assigning 0 after the loop would be shorter, but it would assume what the values were before, and a fatal assertion that returns early could skip it. `TearDown` still runs after such an assertion. The settings go into one array, `EffectSettings`, which both the loop and the fixture use, so a setting added there later is both tried and restored. The two rule settings stay out of the array because the loop gives them the opposite value.

Take `OptSnow` at 0 before the test. Under the present lines it is 8 afterwards; under the new ones `SettingsBefore` holds 0 and `TearDown` writes 0 back. If `SoundOff` is 8 beforehand, it ends at 8 again, where a fixed reset to 0 would change it. Inside the loop each round still sets the same ten variables to `v` before `VerifyReplay` runs, so the existing checks see the same inputs. No separate test is needed, but running the effects test before a picture comparison is the order worth trying.

@@ -129,8 +129,22 @@
     return out;
 }
 
+// The settings that change only what a battle shows and how it sounds.
+Integer* const EffectSettings[] = {&OptAlphaBlend, &OptBulletFly, &OptFootSteps, &OptBloodFly, &OptBloodStays,
+                                   &OptSnow,       &OptScoreInfo, &OptMono,      &OptDebugInfo, &SoundOff};
+
 class Recording : public ::testing::Test {
 protected:
+    // The tests share one game: whatever effect settings a test tries, the
+    // next one finds those of before, in any order and after a failure too.
+    void SetUp() override {
+        for (const Integer* s : EffectSettings) SettingsBefore.push_back(*s);
+    }
+    void TearDown() override {
+        for (size_t i = 0; i < SettingsBefore.size(); i++) *EffectSettings[i] = SettingsBefore[i];
+    }
+    std::vector<Integer> SettingsBefore;
+
     static void SetUpTestSuite() {
         Dir = new TempGameDir;
         WriteUnitFiles(*Dir);
@@ -176,11 +190,9 @@
     ASSERT_TRUE(DecodeReplay(Game->File, data, why)) << why;
     std::vector<ReplayOutcome> outcomes;
     for (Integer v : {Integer{0}, Integer{8}}) {
-        OptAlphaBlend = OptBulletFly = OptFootSteps = OptBloodFly = OptBloodStays = OptSnow = OptScoreInfo = v;
-        OptMono = OptDebugInfo = v;
+        for (Integer* s : EffectSettings) *s = v;
         // The player's own scoring and movement settings give way to the recorded ones.
         OptKillsInRow = OptRealMovement = static_cast<Integer>(8 - v);
-        SoundOff = v;
         outcomes.push_back(VerifyReplay(data));
         EXPECT_EQ(OptKillsInRow, 8 - v) << "the player's setting is given back";
     }
